The batch test that compares each song of a folder with its own single render makes those reference renders strictly one after another, so every pass waits for the sum of four synthesiser runs, even on a machine with idle cores. Let the reference renders of one pass overlap so the test finishes sooner there. It must still compare the same bytes and fail if any reference render fails.

The loop over `expected` calls `SingleRender(options, song)` inside its comparison. Each call goes through `RunCommand`, which hands back an exit code and the error text, so it has to wait for the program to finish before the next song starts. The waiting time of a pass is therefore the sum of four renders, although none of them depends on another. The demo song is probably the longest, and the three short songs queue around it for no reason.

The obstacle to overlapping them is the fixed output name: `SingleRender` always writes to `Path("single")`, so two simultaneous calls would overwrite each other. I want a second helper, `SingleRenders`, which takes the list of songs and gives each render its own file, `single-0`, `single-1` and so on. `SingleRender` stays as it is for comparisons that need one song.

I could call `SingleRender` from several threads instead, but that relies on `RunCommand` being safe to call concurrently, and its declaration promises nothing of the kind. Letting the shell start the renders keeps a single `RunCommand` call. I write the commands to a small script in the test's temporary folder and run it with `sh`, because a compound command passed directly could interact badly with any redirection that `RunCommand` probably appends. With a script, the output of all the renders simply belongs to one process. Running several copies of the program side by side should be sound, since the batch mode under test does much the same with its workers.

The exit status needs care. A bare `wait` returns 0 whatever the background jobs did, which would hide a failed render. The script therefore stores each process id and waits for each one separately, setting `failed=1` when any of them reports an error, and it exits with that value. If the second of four renders exits with 1, the present code reports it from that song's own call; the new script still waits for the other renders, then exits with 1, and the `EXPECT_EQ` on the exit code fails with the collected error text. That text may mix messages from several renders, which I accept because it appears only on failure.

For the options `-q 3 --raw -j 1`, the present loop runs `song.mid`, the demo, `other/song.mid` and `tune.midi` in turn, each into `single`. The new code starts all four with the same options and reads `single-0` to `single-3` once they are done. The results come back in the order of the songs, so `names[2]`, which is `song-2`, is still compared with the render of `other/song.mid`. The size check above 1000 bytes and the full byte comparison remain for every name. On a single core the total work is about the same, so the gain depends on free cores, and with them a pass should approach the time of its longest render.

@@ -44,6 +44,26 @@
         return ReadWholeFile(Path("single"));
     }
 
+    // The same for several songs, rendered side by side; the results are in the songs' order.
+    std::vector<std::string> SingleRenders(const std::string& options,
+                                           const std::vector<std::string>& songs) {
+        std::string starts, waits;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const std::string n = std::to_string(i);
+            starts += Tesalo("render " + options + " " + songs[i] + " -o " + Path("single-" + n)) +
+                      " &\np" + n + "=$!\n";
+            // Waiting for each process by its id keeps its exit code.
+            waits += "wait $p" + n + " || failed=1\n";
+        }
+        std::ofstream(Path("singles.sh")) << "failed=0\n" << starts << waits << "exit $failed\n";
+        const CommandResult result = RunCommand("sh " + Path("singles.sh"));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<std::string> renders;
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            renders.push_back(ReadWholeFile(Path("single-" + std::to_string(i))));
+        return renders;
+    }
+
     std::string folder;
 };
 
@@ -66,14 +86,13 @@
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
         EXPECT_NE(batch.err.find("4 songs (0 failed)"), std::string::npos) << batch.err;
         EXPECT_NE(batch.err.find("x real time"), std::string::npos) << batch.err;
-        const std::pair<std::string, std::string> expected[] = {{"song", Path("song.mid")},
-                                                                {demoName, demo},
-                                                                {"song-2", Path("other/song.mid")},
-                                                                {"tune", Path("tune.midi")}};
-        for (const auto& [name, song] : expected) {
-            const std::string made = ReadWholeFile(Path("out/" + name + extension));
-            EXPECT_GT(made.size(), 1000u) << name;
-            EXPECT_TRUE(made == SingleRender(options, song)) << name;
+        const std::string names[] = {"song", demoName, "song-2", "tune"};
+        const std::vector<std::string> singles = SingleRenders(
+            options, {Path("song.mid"), demo, Path("other/song.mid"), Path("tune.midi")});
+        for (std::size_t i = 0; i < singles.size(); ++i) {
+            const std::string made = ReadWholeFile(Path("out/" + names[i] + extension));
+            EXPECT_GT(made.size(), 1000u) << names[i];
+            EXPECT_TRUE(made == singles[i]) << names[i];
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 4);
     }
